The connection doctor asks its update feeds one request at a time, limits how long each may take, and withholds its report once the object it was run for is destroyed. The tests barely pin this down: a comment claims the requests do not overlap, but the checks beneath it would pass if they did. Extend the doctor tests to cover a feed that is slow to answer, one that does not answer within its limit, and a run given up while its feed request is pending. Keep all present checks.

The doctor's contract has three promises that concern time. The feeds are asked one request at a time, each request may take `feedTimeoutMs`, and the finished report is delivered unless the `context` object is destroyed first. All three matter while a feed has not answered yet, and that is the moment the direct tests hardly look at.

The clearest sign is the comment "One request at a time, in order." Below it stand two checks: `feeds.requests.size()` is 2, and the first path is `/stable/appcast.xml`. Both are read after the report has arrived. If the doctor sent both requests at once and the stable one happened to arrive first, the list would hold the same two entries and the test would pass. The second path is not compared at all.

The cause is the shape of `runDoctor`. It starts the run, waits up to 20000 ms and returns the report by value, so the local `QObject context` and the optional report are out of the caller's reach while the run is under way. A test can neither look at a half-finished run nor destroy the context. That suits tests which only compare results, but it rules out all three timing cases.

I therefore separate starting a run from waiting for it. A small struct, `DoctorRun`, starts the doctor in its constructor and exposes the optional report and the context. `runDoctor` becomes a thin wrapper around it, with the same signature, the same 20000 ms limit and the same empty report after a timeout, so its callers do not change. The alternative is to repeat the optional, the context and the callback in every new test, but then the lifetime rule would have to be right in three more places.

That lifetime rule is worth care. The present comment explains that the report is declared before the context, so that it outlives it when locals are destroyed in reverse order. Members are destroyed in reverse order too, so the same declaration order keeps the guarantee inside the struct. The callback now captures `this`, which means the object must stay at its address. Deleting the copy constructor also keeps the compiler from supplying a move constructor, so a run cannot be relocated by accident.

The tests also need a feed that stays silent on purpose. `OnlyTheLatestRunPublishes` already has the technique: the fake server sets `hold` on its response, and the test later writes an HTTP answer on the held socket itself. I turn this into two helpers. `holdOrAnswer` holds requests under `/held/` and answers 304 to the others, while `answerHeld` writes the 200 answer on the open sockets and returns how many there were. Using the path to decide keeps one server enough for a silent feed and a prompt one.

`answerHeld` deliberately does not wait for the sockets to close. In a run with two feeds, answering the first one lets the second request open a connection of its own, and I do not know whether the fake server closes that connection after its answer. A helper that waited for all sockets to vanish might then wait for the wrong one. The two tests that need the closed socket have a single feed each, so they can wait for it themselves.

For the sequence I use `/held/appcast.xml` followed by `/next/companion.json`. Once one request has arrived, the test keeps the event loop turning for 300 ms and expects neither a second request nor a report. If both requests were sent at once, the old checks would still see 2 entries with the right first path and pass, whereas here the count would go above 1 and the expectation would fail. With the doctor as it is documented, the count stays at 1 until the test answers. Then the second path arrives, and the details read "Reachable (HTTP 200)." for the held feed and "Reachable (HTTP 304)." for the next one.

Waiting for something not to happen always costs time and can miss a very late event. I accept 300 ms because an overlapping request to a loopback server would normally show up well within it. A slow machine could at worst hide a fault there; it could not make correct code fail. The original test gains the missing comparison of its second path, and its comment now claims only the order, which is what those checks prove.

For the time limit I set `feedTimeoutMs` to 1000 and give the whole run 6000 ms. The default limit is 8000 ms, so a doctor that ignored the setting would still be waiting for the silent feed when the test gives up. Going through `runDoctor` would not show this, because its 20000 ms would cover the default as well. I do not choose a much smaller limit, since it also applies to the second feed, which has to answer in time on a busy machine.

The silent feed should end as a request that failed, with status `failed` and the remediation about Internet access. I do not compare its detail, because that text probably comes from the network library. The check after it should be the normal passed one for `companion.json`, which shows that one dead feed does not end the run early. Without a project or fleet hosts, three checks come before the feeds, so the two feed checks are at indexes 3 and 4 of 5.

For the abandoned run, the test waits until the feed request has arrived, resets the context and only then answers. Destroying the context may already cancel the request on the client side, so this test does not insist on what becomes of the answer. It waits for the server's socket to close and then expects that no report appears within 300 ms. Because the report member outlives the context, a callback that wrongly ran would set it visibly, where a dangling local would give undefined behaviour.

`OnlyTheLatestRunPublishes` moves to the shared helpers. Its feed path changes from `/old/appcast.xml` to `/held/appcast.xml`, which still ends in `appcast.xml`. The assertion that exactly one request was held stays, now on the value that `answerHeld` returns, and so does the wait for the closed socket. The bytes written on the socket are the same as before, so the test proves what it proved.

The remediation for a failed feed request is now expected in two tests, so I give it a constant beside `kRelayFix`, and the closed-port test uses it. All this lives in the test code; the doctor itself does not change. What still has to be checked is that the new tests pass when they are built and run against it, above all the one with the time limit, since it relies on a timed-out request being reported like any other failed one.

@@ -4,7 +4,8 @@
  * hand-made inputs. The later ones go through ProviderSetup and read the report from the
  * application model, where a run first publishes an empty running report and later its result.
  * Servers and callbacks share the test's event loop, so a test has to keep that loop turning until
- * the report arrives.
+ * the report arrives. Some feeds stay silent on purpose: requests under /held/ are answered by the
+ * test itself or not at all, so that it can look at a run, or give it up, while it is under way.
  */
 #include "ProvidersFixture.h"
 
@@ -41,21 +42,65 @@
     "Verify that kestrove is running on the host and refresh its pairing or HTTPS endpoint.");
 const QString kRelayFix = QStringLiteral(
     "Use Reconnect in Remote Access. LAN fallback remains available while the relay recovers.");
+const QString kFeedFix
+    = QStringLiteral("Check Internet access and the configured update feed.");
+
+// Holds back the answer to a request under /held/ and answers 304 to any other.
+FakeHttpResponse holdOrAnswer(const FakeHttpRequest &request)
+{
+    FakeHttpResponse response { 304, {} };
+    response.hold = request.path.startsWith("/held/");
+    return response;
+}
+
+// Answers 200 by hand on the sockets the server has open, and returns how many there were.
+qsizetype answerHeld(FakeHttpServer &server)
+{
+    const auto held = server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : held) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+    return held.size();
+}
+
+// Inputs with these feeds of the server, and with no project and no fleet.
+ConnectionDoctor::Inputs feedInputs(FakeHttpServer &server, const QStringList &paths)
+{
+    ConnectionDoctor::Inputs inputs;
+    for (const QString &path : paths)
+        inputs.feedURLs.append(QUrl(server.baseUrl() + path));
+    return inputs;
+}
+
+// A started run. A test can look at it while a feed is pending, or give it up by resetting the
+// context.
+struct DoctorRun
+{
+    explicit DoctorRun(const ConnectionDoctor::Inputs &inputs,
+        const ConnectionDoctor::Environment &environment = {})
+    {
+        ConnectionDoctor::run(inputs, environment, context.get(),
+            [this](model::DiagnosticReport result) { report = std::move(result); });
+    }
+    // The callback keeps the address of this object, so it must not be copied or moved.
+    DoctorRun(const DoctorRun &) = delete;
+
+    // The callback writes into the report. It is declared before the context and so outlives it,
+    // because members are destroyed in reverse order.
+    std::optional<model::DiagnosticReport> report;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 // Runs the Doctor while this thread's event loop serves the loopback feeds too.
 model::DiagnosticReport runDoctor(
     const ConnectionDoctor::Inputs &inputs, const ConnectionDoctor::Environment &environment)
 {
-    // The callback writes into this local. It is declared before the context and so outlives it,
-    // because locals are destroyed in reverse order.
-    std::optional<model::DiagnosticReport> report;
-    QObject context;
-    ConnectionDoctor::run(inputs, environment, &context,
-        [&report](model::DiagnosticReport result) { report = std::move(result); });
-    EXPECT_TRUE(waitUntil([&] { return report.has_value(); }, 20000));
+    DoctorRun run(inputs, environment);
+    EXPECT_TRUE(waitUntil([&] { return run.report.has_value(); }, 20000));
     // After a timeout the expectation above has already failed. An empty report then lets the
     // caller stop at its own size assertion, where reading an empty optional would throw.
-    return report.value_or(model::DiagnosticReport {});
+    return run.report.value_or(model::DiagnosticReport {});
 }
 
 TEST(ConnectionDoctorTest, ChecksAGitProjectTheFleetAndTheFeedsInOrder)
@@ -133,9 +178,10 @@
     ASSERT_EQ(report.checks.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(report.checks[i], expected[i]) << i << " " << report.checks[i].id.toStdString();
-    // One request at a time, in order.
+    // One request for each feed, in order.
     ASSERT_EQ(feeds.requests.size(), 2);
     EXPECT_EQ(feeds.requests[0].path, QByteArray("/stable/appcast.xml"));
+    EXPECT_EQ(feeds.requests[1].path, QByteArray("/beta/appcast.xml"));
 }
 
 TEST(ConnectionDoctorTest, AMissingFolderNoProviderAndAFailedFeedRequest)
@@ -174,8 +220,7 @@
     // Only the presence of a detail is checked, not its words. The remediation below also differs
     // from the one for an HTTP error status, which speaks of the URL and the certificate.
     EXPECT_FALSE(feed.detail.isEmpty());
-    EXPECT_EQ(
-        feed.remediation, QStringLiteral("Check Internet access and the configured update feed."));
+    EXPECT_EQ(feed.remediation, kFeedFix);
 }
 
 TEST(ConnectionDoctorTest, RemoteAccessAndTheRelayAreJudgedByTheirState)
@@ -230,6 +275,59 @@
     }
 }
 
+TEST(ConnectionDoctorTest, TheNextFeedWaitsForTheAnswerOfTheOneBefore)
+{
+    FakeHttpServer feeds(holdOrAnswer);
+    DoctorRun run(feedInputs(feeds, { "/held/appcast.xml", "/next/companion.json" }));
+    ASSERT_TRUE(waitUntil([&] { return feeds.requests.size() == 1; }));
+    // An overlapping request, or an early report, would show up while the first feed is silent.
+    EXPECT_FALSE(
+        waitUntil([&] { return feeds.requests.size() > 1 || run.report.has_value(); }, 300));
+
+    ASSERT_EQ(answerHeld(feeds), 1);
+    ASSERT_TRUE(waitUntil([&] { return run.report.has_value(); }));
+    ASSERT_EQ(feeds.requests.size(), 2);
+    EXPECT_EQ(feeds.requests[1].path, QByteArray("/next/companion.json"));
+    // Providers, remote host and relay come before the two feeds.
+    ASSERT_EQ(run.report->checks.size(), 5);
+    EXPECT_EQ(run.report->checks[3],
+        check("feed-appcast.xml", "Update feed: appcast.xml", "Reachable (HTTP 200).",
+            DiagnosticStatus::passed, DiagnosticSeverity::info));
+    EXPECT_EQ(run.report->checks[4],
+        check("feed-companion.json", "Update feed: companion.json", "Reachable (HTTP 304).",
+            DiagnosticStatus::passed, DiagnosticSeverity::info));
+}
+
+TEST(ConnectionDoctorTest, ASilentFeedFailsAtItsLimitAndTheNextIsStillAsked)
+{
+    FakeHttpServer feeds(holdOrAnswer);
+    ConnectionDoctor::Environment environment;
+    environment.feedTimeoutMs = 1000;
+    DoctorRun run(feedInputs(feeds, { "/held/appcast.xml", "/next/companion.json" }), environment);
+    // This wait is shorter than the default limit of 8000 ms, so the limit set above must count.
+    ASSERT_TRUE(waitUntil([&] { return run.report.has_value(); }, 6000));
+    ASSERT_EQ(run.report->checks.size(), 5);
+    const DiagnosticCheck &silent = run.report->checks[3];
+    EXPECT_EQ(silent.id, QStringLiteral("feed-appcast.xml"));
+    EXPECT_EQ(silent.status, DiagnosticStatus::failed);
+    EXPECT_EQ(silent.remediation, kFeedFix);
+    EXPECT_EQ(run.report->checks[4],
+        check("feed-companion.json", "Update feed: companion.json", "Reachable (HTTP 304).",
+            DiagnosticStatus::passed, DiagnosticSeverity::info));
+}
+
+TEST(ConnectionDoctorTest, ARunWhoseContextIsGoneDeliversNoReport)
+{
+    FakeHttpServer feeds(holdOrAnswer);
+    DoctorRun run(feedInputs(feeds, { "/held/appcast.xml" }));
+    ASSERT_TRUE(waitUntil([&] { return feeds.requests.size() == 1; }));
+    run.context.reset();
+    // The request may already be cancelled, so what becomes of this answer is left open.
+    answerHeld(feeds);
+    ASSERT_TRUE(waitUntil([&] { return feeds.findChildren<QTcpSocket *>().isEmpty(); }));
+    EXPECT_FALSE(waitUntil([&] { return run.report.has_value(); }, 300));
+}
+
 TEST(ConnectionDoctorTest, RepeatedIdsGetNumberedInOrder)
 {
     QList<DiagnosticCheck> checks;
@@ -295,12 +393,8 @@
     model.selectExecution(std::nullopt, std::nullopt);
     // This server accepts the request but holds back its answer, which keeps the first run
     // unfinished for as long as the test needs.
-    FakeHttpServer slow([](const FakeHttpRequest &) {
-        FakeHttpResponse held;
-        held.hold = true;
-        return held;
-    });
-    m_feeds = { slow.baseUrl() + QStringLiteral("/old/appcast.xml") };
+    FakeHttpServer slow(holdOrAnswer);
+    m_feeds = { slow.baseUrl() + QStringLiteral("/held/appcast.xml") };
     m_setup->runConnectionDoctor();
     // The first run must have reached its feed request before the second begins, or the two would
     // not overlap.
@@ -312,13 +406,9 @@
     ASSERT_TRUE(waitUntil([&] { return !model.diagnosticReport().isRunning; }));
     const model::DiagnosticReport latest = model.diagnosticReport();
 
-    // The first run ends last, with a feed check; it is dropped.
-    const auto held = slow.findChildren<QTcpSocket *>();
-    ASSERT_EQ(held.size(), 1);
-    // Answering by hand on the held socket lets the first run finish successfully after the second
-    // has published.
-    held.first()->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    held.first()->disconnectFromHost();
+    // The first run ends last, with a feed check; it is dropped. Answering by hand on the held
+    // socket lets it finish successfully after the second has published.
+    ASSERT_EQ(answerHeld(slow), 1);
     // The closed socket shows that the answer has been sent. Settling afterwards gives the old run
     // the chance to publish before the report is compared.
     ASSERT_TRUE(waitUntil([&] { return slow.findChildren<QTcpSocket *>().isEmpty(); }));
